Several wallpaper tests judge a whole composed surface by a handful of pixels. A hole in the picture, a stray pixel in a bar or a wrongly decoded bitmap row passes if it misses those points. Where a test is about the size, place or extent of what is drawn, it should check the entire surface: the cleared surface per wallpaper type, the wide picture in the play area, the run-length bitmaps and the whole-screen picture. A tall picture in the play area, with bars left and right, should be covered too. Failures must stay short and readable.

The tests I want to strengthen all follow one pattern: they compose wallSurface and then read a few coordinates with Wall. That is enough to tell which colour arrived, but it is weak evidence for where the picture lies and whether it is complete. The play area is 384 x 448, which is 172032 pixels, and the wide-picture test reads seven of them.

Those seven points are well chosen for the horizontal edges. They read rows 79 and 80, rows 223 and 224, and rows 367 and 368, plus the last pixel of the surface. But each row is read at one column. If a blend loop skipped a stretch in the middle of row 100, or wrote something into the bar at row 20, the test would still pass, because no check looks there.

The size test has the same weakness in a smaller form. After CreateWallpaperSurface it compares the width and the height, then reads the far corner. The corner proves that the fill reaches the end of the surface, but it says nothing about the pixels before the end. The header promises a surface cleared to the background colour, and that is a statement about the entire surface.

The run-length test is the case where this matters most. Its bitmaps are 4 x 4, and the check reads only (100, 100). A 4 x 4 picture is square, so in the play area it grows to 384 x 384 and starts at y = 32. Each source pixel becomes a block of 96 x 96. Column 100 falls into source column 1, and row 100 is 68 rows below the picture's top, which is source row 0. The test therefore looks at one of sixteen decoded pixels.

Suppose a decoder loses its position after an end-of-line pair and leaves one of the lower three picture rows at palette index 0. That index is black, so a band 96 rows high comes out wrong. Under the present check the test still reads blue at (100, 100) and passes. With the full comparison the same surface has 384 x 96 = 36864 wrong pixels and fails, and the message names the first of them.

My solution is one comparison, ExpectWall, which takes the expected size and a list of rectangles with their pixel values. It builds an expected surface filled with kBackground, paints the rectangles into it and compares it with wallSurface pixel by pixel. The background is implicit, so the bars are checked without any test having to list them, and an empty list means a cleared surface.

Adding more coordinates to each test would be the smaller step, but it only moves the blind spots. Another way would be to build the expected surface with FitWallpaper and AlphaBlend. I decide against that because the expectation would then take its geometry from the functions the loader probably uses, and a wrong fit would agree with itself. Literal rectangles keep the expected placement independent. The colours still come from Blended, as they do now.

The size has to be settled before the comparison starts. If wallSurface were smaller than the rectangles assume, reading at their coordinates would run past its memory. ExpectWall therefore asserts width and height first and returns if either differs. This also lets the size test hand its two size checks over without losing them, and I add a trace of the wallpaper type there so that a failure says which row of the table it belongs to.

Failure output needs care. An expectation for each pixel would be simple to write, but a missing picture on the 640 x 480 surface could then print up to 307200 failures. I count the mismatches instead and report a single failure with the count, the first coordinate and the two pixel values there. The first coordinate in row order usually shows whether an edge is off by one or a whole area is missing.

Every point that is read today must still be covered. In the wide-picture test the red rectangle spans rows 80 up to but not including 224, and the blue one runs from 224 up to but not including 368. That includes the present picture reads at rows 80, 223, 224 and 367, while rows 79, 368 and 447 fall into the implicit background. On the screen region the single rectangle from column 240 to the exclusive edge 400 covers the reads at 240 and 399, and it leaves 239 and 400 to the background.

The wide picture exercises only bars above and below, and its colours change only from top to bottom. I add the sideways counterpart for the play area: a 112 x 224 bitmap that is red in columns 0 to 55 and blue from column 56 on. Its height is twice its width, so the height limits it, and it is enlarged by exactly two to 224 x 448. The margin is (384 - 224) / 2 = 80. Red must then fill columns 80 to 191 and blue columns 192 to 303, and a mirrored or shifted picture fails.

I choose that size deliberately. The blender works on two pixels at a time, so an odd picture width is a question of its own. A 100 x 300 picture would be 149 columns wide in the play area, and how its last column is treated would have to be checked separately. With an exact factor of two and even edges, the expected surface follows from the fitting rule alone, and the colour boundary falls between two whole pixels.

The full comparison also needs a solid colour to blend to the same value in even and odd columns, because Blended returns only the left pixel of its pair. I use it only with red and blue at transparency 255, and for those two the present wide-picture test already reads column 383 as well as even columns. The colours need no special handling.

In the run-length test the third case differs from the first two. The damaged file is skipped, and the picture shown in its place has the default size, which fills the play area. The table therefore needs a rectangle for each case: rows 32 to 415 for the two 4 x 4 bitmaps and the entire surface for the red one. The introductory comment of the file says that tests read single pixels back, so it has to mention the full comparison as well. Tests that only ask which picture was chosen can keep their single read, since one pixel answers that question.

@@ -2,7 +2,8 @@
  * Checks how a wallpaper picture is found, fitted, scaled and blended into wallSurface. The first
  * three tests call the fitting, blending and scaling functions directly; the others use a fixture
  * that starts with an empty picture folder and default settings. Such a test typically writes
- * bitmaps, sets settings.backWall, calls LoadWallpaper and reads single pixels back. Expected
+ * bitmaps, sets settings.backWall, calls LoadWallpaper and reads single pixels back, or has
+ * ExpectWall compare the whole surface where the size or place of the picture matters. Expected
  * colours mostly come from Blended, which uses the same blend functions as the loader, so checks
  * against plain kBackground and literal tables anchor the results. Settings, app and game state
  * are global, which is why SetUp resets them before a picture is loaded.
@@ -87,6 +88,45 @@
   const WallpaperBlend b = WallpaperBlendFor(transparency);
   AlphaBlend(dest, 0, 0, b.type, b.alpha, {0, 0, 2, 1}, src);
   return dest.PixelAt(0, 0);
+}
+
+// A rectangle of wallSurface and the pixel value it must hold throughout; right and bottom are
+// exclusive.
+struct WallPatch {
+  Rect area;
+  std::uint16_t pixel;
+};
+
+// Demands a wallSurface of width x height that shows the patches and plain background everywhere
+// else, so a hole in the picture or a stray pixel in a bar fails wherever it lies.
+void ExpectWall(std::int32_t width, std::int32_t height, const std::vector<WallPatch>& patches) {
+  // A wrong size ends the comparison, which would otherwise read past a smaller surface.
+  ASSERT_EQ(wallSurface.width, width);
+  ASSERT_EQ(wallSurface.height, height);
+  Surface expected = render_test::MakeSurface(width, height, kBackground);
+  for (const WallPatch& p : patches) {
+    for (std::int32_t y = p.area.top; y < p.area.bottom; ++y) {
+      std::fill(expected.Row(y) + p.area.left, expected.Row(y) + p.area.right, p.pixel);
+    }
+  }
+  // One failure for the whole surface: an expectation per pixel could print 307200 of them.
+  std::int32_t wrong = 0;
+  std::int32_t firstX = 0;
+  std::int32_t firstY = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (wallSurface.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                << "): " << wallSurface.PixelAt(firstX, firstY) << " instead of "
+                << expected.PixelAt(firstX, firstY);
 }
 
 // Gives each test its own folder and points the paths in app and settings into it. The folder name
@@ -232,10 +272,9 @@
   const std::int32_t sizes[][3] = {{0, 384, 448}, {1, 384, 448}, {2, 640, 480}, {3, 640, 480}};
   for (const auto& s : sizes) {
     CreateWallpaperSurface(s[0]);
-    EXPECT_EQ(wallSurface.width, s[1]);
-    EXPECT_EQ(wallSurface.height, s[2]);
-    // The far corner shows that the fill reaches the last row and column of the new size.
-    EXPECT_EQ(Wall(s[1] - 1, s[2] - 1), kBackground);
+    SCOPED_TRACE(s[0]);
+    // No patches: the fill must reach every pixel of the new size.
+    ExpectWall(s[1], s[2], {});
   }
 }
 
@@ -247,13 +286,20 @@
   LoadWallpaper();
   // The picture shrinks to 384 x 288 at y = 80, so it covers rows 80 to 367. Its colour changes at
   // source row 240, which lands on 80 + 240 * 288 / 480 = 224.
-  EXPECT_EQ(Wall(0, 79), kBackground);
-  EXPECT_EQ(Wall(0, 80), Blended(kRed, 255));
-  EXPECT_EQ(Wall(383, 223), Blended(kRed, 255));
-  EXPECT_EQ(Wall(383, 224), Blended(kBlue, 255));
-  EXPECT_EQ(Wall(200, 367), Blended(kBlue, 255));
-  EXPECT_EQ(Wall(200, 368), kBackground);
-  EXPECT_EQ(Wall(383, 447), kBackground);
+  ExpectWall(384, 448,
+             {{{0, 80, 384, 224}, Blended(kRed, 255)}, {{0, 224, 384, 368}, Blended(kBlue, 255)}});
+}
+
+TEST_F(WallpaperTest, TallPictureInThePlayAreaLeavesBarsAtTheSides) {
+  WriteFile(WallFile("wall1.bmp"), Bitmap24(112, 224, [](std::int32_t x, std::int32_t) {
+              return x < 56 ? kRed : kBlue;
+            }));
+  settings.backWall = 2;
+  LoadWallpaper();
+  // The picture doubles to 224 x 448 at x = 80, so it covers columns 80 to 303. Its colour changes
+  // at source column 56, which lands on 80 + 2 * 56 = 192.
+  ExpectWall(384, 448,
+             {{{80, 0, 192, 448}, Blended(kRed, 255)}, {{192, 0, 304, 448}, Blended(kBlue, 255)}});
 }
 
 TEST_F(WallpaperTest, TransparencyRules) {
@@ -423,12 +469,24 @@
   Picture("wall3.b.bmp", kRed);
   settings.useSpi = false;
   StartPictureLoader();
-  for (const auto& [backWall, colour] :
-       {std::pair{2, kBlue}, std::pair{3, kBlue}, std::pair{4, kRed}}) {
-    SCOPED_TRACE(backWall);
-    settings.backWall = backWall;
-    LoadWallpaper();
-    EXPECT_EQ(Wall(100, 100), Blended(colour, 255));
+  struct Case {
+    std::int32_t backWall;
+    Rect area;
+    std::uint32_t colour;
+  };
+  // A 4 x 4 picture grows to 384 x 384 at y = 32 and each of its pixels to a block of 96 x 96, so
+  // comparing the whole surface looks at all sixteen decoded pixels. The picture shown in place of
+  // the damaged one fills the play area.
+  const Case cases[] = {
+      {2, {0, 32, 384, 416}, kBlue},
+      {3, {0, 32, 384, 416}, kBlue},
+      {4, {0, 0, 384, 448}, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backWall);
+    settings.backWall = c.backWall;
+    LoadWallpaper();
+    ExpectWall(384, 448, {{c.area, Blended(c.colour, 255)}});
   }
 }
 
@@ -462,10 +520,7 @@
   Picture("wall1.bmp", kRed, 100, 300);
   settings.backWall = 2;
   LoadWallpaper();
-  EXPECT_EQ(Wall(239, 0), kBackground);
-  EXPECT_EQ(Wall(240, 0), Blended(kRed, 255));
-  EXPECT_EQ(Wall(399, 479), Blended(kRed, 255));
-  EXPECT_EQ(Wall(400, 479), kBackground);
+  ExpectWall(640, 480, {{{240, 0, 400, 480}, Blended(kRed, 255)}});
 }
 
 TEST_F(WallpaperTest, TileStripFollowsEveryOtherStage) {
